The speech recognition benchmark only times one final transcription of the complete three-second command. Recognisers also accept partial requests while somebody is still talking, and nothing measures what those cost or whether one finishes before more speech is due. Please measure partial transcription of the same command as it grows, with the mean, the slowest call, a goal and a cost ratio. The final benchmark keeps its name and present counters, and shows its slowest call too. A transcription that fails, for example because the model is missing, must skip the benchmark with an error instead of producing a time.

The present finalTranscription builds one SttRequest with isFinal set to true and count set to the full length of the audio, and its loop sends that same request in every iteration. So the only figure it can give is the cost of recognising a complete three-second command once. The header comment describes the subject as the two ends of a spoken exchange, and one of those ends is more than a single final call.

SttRequest carries an isFinal flag, SttProvider has supportsPartials, and LocalWhisperStt answers true to it. So requests for unfinished speech are a real use of this back end. They differ from the final in two ways that matter for time: they cover less audio, and several of them belong to one utterance. I infer that each one is probably decoded from its first sample again, because the request holds only a pointer and a count, but the measurement does not depend on that.

There is a second weakness in the same lines. transcribe returns a Failure, and both the warm-up call and the timed call discard it. If the model file is missing, the documented checks answer unavailable before any recogniser runs. The loop then times that refusal, ms_per_final comes out close to zero, and the only hint is an empty label. More numbers built on that loop would inherit the flaw, so the result has to be checked in the same step.

I want the partial case to share the existing body instead of copying it. The synthesis check, the warm-up, the reference timing and the counters are the same for both cases. What differs is the length of the first request, the finality, the name of the mean counter and the goal. So I turn the body into timeTranscriptions with those four as parameters, and finalTranscription becomes a short function that calls it.

The alternative that the library offers is to register one function with arguments. That would put the argument into the reported name of finalTranscription, and whatever compares results between runs probably looks them up by name. Two separate functions leave the existing name alone. Its iteration count of 10 also stays as it is.

For the growing command I take a first request of one second, then half a second more each time, up to the whole command. At 16 kHz that gives counts of 16000, 24000, 32000, 40000 and 48000, so five partials per iteration. I do not start at half a second because precheckSttRequest answers too few samples with ok and an empty text. I do not know that limit from here, and such a call would time the check and not the recogniser. One second probably clears it, and the limit is worth confirming.

The final case goes through the same inner loop. Its first count is commandSamples, which is 48000, and the next would be 56000, so the loop body runs exactly once per iteration. With 10 iterations there are 10 calls, and dividing the total by calls gives what dividing by state.iterations() gives now. ms_per_final therefore keeps its meaning.

The mean alone is a weak figure for partials, because the requests in one round have different lengths. Suppose the five calls take 100, 150, 200, 250 and 300 ms. The mean is 200 ms, while the longest one is the call that decides whether recognition keeps up. I therefore add worst_ms, the slowest single call, next to the mean. It appears for the final as well, where it shows how far one slow call lies from the average.

The goal for a partial follows from the step. If a partial takes longer than the half second until the next request, it is still running when more audio is due. So the goal is computed from partialStep and comes to 500 ms, while the final keeps its 300 ms. How often the engine really sends partials still has to be checked. The comment therefore presents the half second as the interval between the requests of this benchmark. The goal is only shown and never compared, so a wrong guess here breaks nothing.

The reference stays the resampling of the full three seconds, for partials too. Scaling it to each prefix is possible, but then the two cost_ratio values would have different units. With one reference, a partial ratio that is half the final ratio simply means that an average partial costs half as much as a final. The comment on timeTranscriptions says that the reference is always the whole command.

On failure I call SkipWithError and return, which is how the function already treats a missing espeak-ng. The warm-up catches the usual cause, a model that is missing or does not load, before anything is timed. The check inside the loop covers a later failure, and there the return matters, because SkipWithError does not leave a range-based loop by itself. Take a missing model as the example: today the output is a tiny ms_per_final with no text, and afterwards it is an error with no counters. Anything that reads cost_ratio from a machine without the model will find none, which is the honest answer.

An ok result with an empty text is not treated as an error. The documented checks answer ok for silence, and the file already relies on the label to expose a wrong transcript. For partials the last request of each round covers the whole command, so the label shows the text of that longest partial and can be read next to the final's label.

Some smaller things follow. The 48000 in spokenCommand and the end of the new loop must agree, since a larger count would read past the vector. Both therefore use commandSamples. The header comment speaks of both benchmarks and of every transcription getting the same input. Neither is right once there are three benchmarks and some requests cover only part of the command, so I reword it. std::max needs the algorithm header.

One iteration of the partial benchmark is a whole round of five calls, so the library's time column shows a round and ms_per_partial shows one call. A comment at the registration says so. I fix the count at 5 iterations, which gives 25 timed partials and keeps the run short. A useful check is that the final still reports ms_per_final, goal_ms and cost_ratio under its old name, that the partial label is not empty, and that pointing the model path at a missing file gives the error in both.

@@ -1,9 +1,10 @@
 /*
- * Times the two ends of a spoken exchange: turning a recorded command into text, and the text
- * rules applied to transcripts and replies. The command is synthesised by an external program,
- * brought to 16 kHz and cut or padded to a fixed length, so each transcription gets the same
- * input. Both benchmarks divide their mean by a cheaper reference step timed in the same run. They
- * also put their goal beside the result as a counter, which is only shown and never compared.
+ * Times the two ends of a spoken exchange: turning a recorded command into text, both complete and
+ * while it is still growing, and the text rules applied to transcripts and replies. The command is
+ * synthesised by an external program, brought to 16 kHz and cut or padded to a fixed length, so
+ * each iteration gets the same input. Every benchmark divides its mean by a cheaper reference step
+ * timed in the same run. It also puts its goal beside the result as a counter, which is only shown
+ * and never compared.
  */
 #include "presets/ArtistCatalog.h"
 #include "speech/LocalWhisperStt.h"
@@ -13,11 +14,17 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace
 {
 using namespace zarvik::speech;
+
+/** The length of the spoken command: three seconds at 16 kHz. */
+constexpr int commandSamples = 48000;
+/** How much the command grows from one partial request to the next: half a second at 16 kHz. */
+constexpr int partialStep = 8000;
 
 /** Three seconds at 16 kHz: an espeak-ng command, then silence. Empty when espeak-ng cannot run. */
 std::vector<float> spokenCommand()
@@ -42,7 +49,7 @@
             resampleLinear (source, out, reader->sampleRate, 16000.0);
             // Fixes the length at 3 * 16000 = 48000 samples. A command of two seconds has 32000
             // and gets 16000 zeros; a longer one loses its end.
-            out.resize (48000, 0.0f);
+            out.resize (commandSamples, 0.0f);
         }
     }
     wav.deleteFile();
@@ -56,9 +63,12 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
-/** The final transcription of a 3-second spoken command with the pocketsphinx back end; the
-    reference is resampling the same three seconds from 48 kHz, the engine's step before it. */
-void finalTranscription (benchmark::State& state)
+/** Times transcriptions of the spoken command with the pocketsphinx back end. Each iteration
+    requests the first `firstCount` samples, then `partialStep` more at a time for as long as the
+    command lasts. The mean of the single calls goes into `meanCounter`, in milliseconds. The
+    reference is always resampling the whole three seconds from 48 kHz, the engine's step before
+    it, so the cost ratios of partial and final requests can be compared with each other. */
+void timeTranscriptions (benchmark::State& state, int firstCount, bool isFinal, const char* meanCounter, double goalMs)
 {
     const auto audio = spokenCommand();
     if (audio.empty())
@@ -72,10 +82,15 @@
     // unchanged while transcriptions run.
     request.samples = audio.data();
     request.count = (int) audio.size();
-    request.isFinal = true;
+    request.isFinal = isFinal;
     SttResult result;
-    // The first call is made outside the loop so that loading does not count towards the mean.
-    stt.transcribe (request, std::make_shared<CancelToken>(), result); // loads the model
+    // The first call is made outside the loop so that loading does not count towards the mean. A
+    // missing model is refused at once, and timing that would look like a very fast recogniser.
+    if (stt.transcribe (request, std::make_shared<CancelToken>(), result) != Failure::ok) // loads the model
+    {
+        state.SkipWithError ("the recogniser cannot transcribe the command");
+        return;
+    }
 
     // 144000 samples are three seconds at 48 kHz. A constant level will do, because only the time
     // of the resampling matters here.
@@ -92,17 +107,49 @@
                              / referenceRuns;
 
     double seconds = 0.0;
+    double worst = 0.0;
+    int calls = 0;
     // Every call gets a new token, so no cancelled state can carry over from one transcription to
     // the next.
     for (auto _ : state)
-        seconds += secondsOf ([&] { stt.transcribe (request, std::make_shared<CancelToken>(), result); });
-    const double perFinal = seconds / (double) state.iterations();
-    state.counters["ms_per_final"] = perFinal * 1.0e3;
-    state.counters["goal_ms"] = 300.0;
-    state.counters["cost_ratio"] = reference > 0.0 ? perFinal / reference : 0.0;
+    {
+        for (int count = firstCount; count <= commandSamples; count += partialStep)
+        {
+            request.count = count;
+            auto failure = Failure::ok;
+            const double took = secondsOf ([&] { failure = stt.transcribe (request, std::make_shared<CancelToken>(), result); });
+            if (failure != Failure::ok)
+            {
+                state.SkipWithError ("a timed transcription failed");
+                return;
+            }
+            seconds += took;
+            worst = std::max (worst, took);
+            ++calls;
+        }
+    }
+    const double perCall = seconds / (double) calls;
+    state.counters[meanCounter] = perCall * 1.0e3;
+    state.counters["worst_ms"] = worst * 1.0e3;
+    state.counters["goal_ms"] = goalMs;
+    state.counters["cost_ratio"] = reference > 0.0 ? perCall / reference : 0.0;
     // The label shows the last recognised text beside the timing, so a fast run with a wrong
     // transcript can be noticed.
     state.SetLabel (result.text.toStdString());
+}
+
+/** The complete command as one final request per iteration; goal 300 ms. */
+void finalTranscription (benchmark::State& state)
+{
+    timeTranscriptions (state, commandSamples, true, "ms_per_final", 300.0);
+}
+
+/** The command while it is still being spoken: partial requests for its first second and then for
+    half a second more each time, five per iteration. The goal is the half second between two
+    requests here, because a slower partial would still be running when the next one is due. */
+void partialTranscriptions (benchmark::State& state)
+{
+    timeTranscriptions (state, 2 * partialStep, false, "ms_per_partial", partialStep / 16000.0 * 1.0e3);
 }
 
 /** The text rules of both directions over one sentence each; goal below 50 µs per sentence. The
@@ -147,4 +194,6 @@
 // With a fixed count the library has no need to call the function repeatedly to find one, which
 // would repeat the synthesis and the model loading each time.
 BENCHMARK (finalTranscription)->Unit (benchmark::kMillisecond)->Iterations (10);
+// The time column shows a whole round of five partials; ms_per_partial is the cost of one.
+BENCHMARK (partialTranscriptions)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (speechTextRules)->Unit (benchmark::kMicrosecond);
